The settings benchmark times the read and the save with heap counting switched on, so its time figures include the cost of the measuring. It also gives one heap peak for both steps, although the plug-in reads at the start of a run and saves at the end, so nobody can tell which step needs the memory. Its two files are single-byte text, and UTF-16 files are not measured. Please report times without the counting, a peak for each step, the peak relative to file size, and UTF-16 counterparts of both files. Existing entry and counter names should stay.

ReadAndSave does everything in a single loop. Each iteration sets gLive and gPeak to zero, turns gCounting on, reads the file into a Settings, writes the settings back through UpdateSettingsFile, turns gCounting off and folds gPeak into a local maximum. The loop is also what the library times. Time and heap therefore come from the same iterations, and that is the root of the first problem.

While gCounting is on, the program's allocation functions probably do several atomic operations and a size query for each block they hand out or take back. That is cheap next to reading a large file, but a real settings file is tiny, and much of its work is probably small allocations. The reported time for it then contains a share that the plug-in never pays. I want the counted pass to happen before the timed loop, so that the loop runs with gCounting off.

The second problem is that gPeak is reset once per iteration and read once, after both steps. The plug-in reads at the start of a run and saves at the end, so these are separate moments with separate demands on a 32-bit heap. With one maximum, a change that makes the read heavier stays hidden as long as the save is heavier still. If the maximum does move, the figure does not say which step moved it.

I put the reset, the switch and the final load of gPeak into one small template, HeapPeak, which takes a step and returns the most it held at a time. ReadAndSave then describes its two steps as lambdas, read and save, and passes each to HeapPeak once. The timed loop calls the same two lambdas. This way the measured work and the timed work cannot drift apart, which they could if I wrote the calls out twice.

One alternative is to keep the counting in the loop and call PauseTiming and ResumeTiming around the switches. That does not help, because the cost lies in the allocations between the switches and not in the switches themselves. Another is to register separate entries for heap and for time. That would split figures that belong together, and the existing entries would lose either their time or their peak_heap_bytes counter.

The overall peak must keep its meaning. In the present loop the IniDocument is a temporary that dies at the end of the ReadSettings statement, and Settings holds only integers, so the read leaves no heap of its own behind for the save. The larger of the two separate peaks is therefore the same quantity as the peak over both steps together. I keep peak_heap_bytes as that maximum and add read_peak_heap_bytes and save_peak_heap_bytes beside it.

There is one subtle difference at the end of the save. Today gCounting goes off while the string after is still alive, and the string is freed uncounted. In the save lambda it is freed before HeapPeak turns the counting off, so its release is counted. A release can only lower gLive, so the peak is unaffected, and the next HeapPeak call starts from zero anyway. The timed loop still includes that release, as it does now.

The counted pass runs once per call of the benchmark function, where today every iteration contributes to the maximum. I think one pass is enough, because the input bytes are the same each time and the steps have no randomness that I know of. The read lambda assigns a fresh Settings before reading, so an iteration does not start from the previous one's Frame_Rate of 25. That matches the local Settings that the loop constructs now.

The comment on kMaxSettingsFileBytes says that a file of line breaks takes some 70 times its size while it is read and written, and that the limit was chosen with that in mind. The benchmark reports both parts of that ratio but leaves the division to the reader. A counter named peak_per_file_byte states it directly. For example, if a file of 1048575 bytes peaks at 70 times its size, peak_heap_bytes is 73400250 and the new counter reads 70. No entry uses an empty file, so the division is safe.

IniDocument also accepts UTF-16, and FileBytes gives a file back in the encoding it came in, so such a file has to be converted in both directions. Neither present entry takes that path. A helper, Utf16File, puts FF FE in front and follows each character with a zero byte, which is correct little-endian UTF-16 because both texts are plain ASCII. For the text "\n" it gives the four bytes FF FE 0A 00. I turn the real file's text into a function of its own, so both real-file entries share one text.

The large UTF-16 file has to stay within the same limit. The present one is kMaxSettingsFileBytes - 1 line breaks, which is 1048575 bytes. For UTF-16 I use kMaxSettingsFileBytes / 2 - 2 line breaks, which is 524286 characters and, with the two bytes of the mark, 1048574 bytes. It has about half as many lines as the single-byte file, so I expect the single-byte file to remain the heavier of the two, and the comment at the top keeps its remark about a line per byte for that form. The new large entry takes the same millisecond unit and 3 iterations.

The two existing entries keep their names, their order and their counters, and the new ones follow them, so anything that picks entries by name still finds them. The time figures will probably come out lower than before, and that should be kept in mind when they are compared with older numbers. When checking the result, I would confirm three things: peak_heap_bytes equals the larger of the two step peaks in every entry, file_bytes of the large UTF-16 entry corresponds to 1048574, and peak_per_file_byte for the large single-byte file is near the 70 that the limit assumes.

@@ -1,5 +1,7 @@
-// The settings file's reader and writer: time and heap at its peak for a real file and for
-// the largest file the front ends read, made of nothing but line breaks (a line per byte).
+// The settings file's reader and writer: time, and heap at its peak in the read and in the
+// save, for a real file and for the largest file the front ends read, made of nothing but
+// line breaks (a line per byte). Both files are measured as UTF-16 too, which is converted on
+// the way in and out. The heap is counted in a pass of its own, outside the measured time.
 // The plug-in reads and writes the file at every start and end of a run inside a 32-bit
 // process, so the peak has to stay far below what such a process can spare.
 #include <benchmark/benchmark.h>
@@ -62,28 +64,61 @@
 
 constexpr const char* kSection = "Tarvelo Visualizer";
 
-// One start and end of a run: the file read, the settings written back into it.
+// The most heap a step holds at a time, in bytes. Counting slows every allocation down, so
+// this stays out of the timed loop.
+template <typename Step>
+std::int64_t HeapPeak(const Step& step) {
+  gLive = 0;
+  gPeak = 0;
+  gCounting = true;
+  step();
+  gCounting = false;
+  return gPeak.load();
+}
+
+// One start and end of a run: the file read, the settings written back into it. The two are
+// timed together; each has its own heap peak, as they happen at different moments of a run.
 void ReadAndSave(benchmark::State& state, const std::string& bytes) {
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    gLive = 0;
-    gPeak = 0;
-    gCounting = true;
-    Settings s;
+  Settings s;
+  const auto read = [&] {
+    s = Settings{};
     ReadSettings(IniDocument::FromFileBytes(bytes), kSection, s);
+  };
+  const auto save = [&] {
     s.Frame_Rate = 25;
     std::string after = UpdateSettingsFile(bytes, kSection, s);
     benchmark::DoNotOptimize(after.data());
-    gCounting = false;
-    peak = std::max<std::int64_t>(peak, gPeak.load());
+  };
+  const std::int64_t readPeak = HeapPeak(read);
+  const std::int64_t savePeak = HeapPeak(save);
+  for (auto _ : state) {
+    read();
+    save();
   }
   using benchmark::Counter;
   state.counters["file_bytes"] =
       Counter(double(bytes.size()), Counter::kDefaults, Counter::kIs1024);
-  state.counters["peak_heap_bytes"] = Counter(double(peak), Counter::kDefaults, Counter::kIs1024);
+  state.counters["read_peak_heap_bytes"] =
+      Counter(double(readPeak), Counter::kDefaults, Counter::kIs1024);
+  state.counters["save_peak_heap_bytes"] =
+      Counter(double(savePeak), Counter::kDefaults, Counter::kIs1024);
+  // Nothing is held from the read to the save, so the larger peak is the whole run's.
+  const double peak = double(std::max(readPeak, savePeak));
+  state.counters["peak_heap_bytes"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
+  state.counters["peak_per_file_byte"] = peak / double(bytes.size());
 }
 
-void RealFile(benchmark::State& state) {
+// An ASCII text as a UTF-16 file: the mark FF FE, then two bytes for each character.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string RealFileText() {
   std::string bytes = "[Tarvelo Visualizer]\r\n";
   for (const char* line :
        {"Screen_x=50", "Screen_y=50", "Window_Screen_width=640", "Window_Screen_height=480",
@@ -91,16 +126,34 @@
         "Show_Fps=1", "Show_Animation=1", "Show_Effect=1", "Show_Help=1", "Animation_Id=0",
         "Effect_Id=0"})
     bytes += std::string(line) + "\r\n";
-  ReadAndSave(state, bytes);
+  return bytes;
+}
+
+void RealFile(benchmark::State& state) {
+  ReadAndSave(state, RealFileText());
+}
+
+void RealFileUtf16(benchmark::State& state) {
+  ReadAndSave(state, Utf16File(RealFileText()));
 }
 
 void LargestFileOfLineBreaks(benchmark::State& state) {
   ReadAndSave(state, std::string(kMaxSettingsFileBytes - 1, '\n'));
 }
 
+// Half as many lines: with the mark, the file stays just under the same limit.
+void LargestUtf16FileOfLineBreaks(benchmark::State& state) {
+  ReadAndSave(state, Utf16File(std::string(kMaxSettingsFileBytes / 2 - 2, '\n')));
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("Settings/real_file", RealFile);
   benchmark::RegisterBenchmark("Settings/largest_file_of_line_breaks", LargestFileOfLineBreaks)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Settings/real_utf16_file", RealFileUtf16);
+  benchmark::RegisterBenchmark("Settings/largest_utf16_file_of_line_breaks",
+                               LargestUtf16FileOfLineBreaks)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
 }
